The test of the removal tools trusts only the answers of the running process and stops once it has quit. It should also confirm that the removals last in the library on disk, and that a playlist outside the prefix survives, losing just its disconnected track. A removal that is never saved would otherwise pass.

The test puts two playlists in the library, "FL one" and "fl two", removes by the prefix "FL ", reads a count of "0" and quits. That count comes from the same process that did the removing, so it only shows what that process believes. If a removal were held in memory and never written, the count would still be "0" and iTunes_quit would still succeed. The setup also has no playlist that should survive, so a removal that took too many playlists, or left a dead entry in a remaining one, would go unnoticed here.

I add a third playlist, "Kept", filled from trackIds(), so it starts with the track whose file is gone among its entries. After the quit I read the library with dump(), the fixture's own view of what stands on disk. Opening StandInLibrary again would also work, but open() may create or write files, whereas a dump is the more neutral witness. Asking the bridge again would need the process started anew and test more than I want.

Take Alpha, Beta and the missing Gamma. Today the last facts checked are the "0" and the successful quit, whatever the file holds. With the new checks the dump must have two tracks, "Kept" must read Alpha, Beta in that order, and neither "FL one" nor "fl two" may be present. If Gamma's track were gone but its entry stayed, the lookup by persistent id would give an empty name, and the comparison with "Kept" would fail.

The expected names come from the name list read over the socket after the removal. Its first element holds no value, hence names.size() - 1 and names.mid(1). Comparing by name through persistent ids avoids relying on the order of the dump's track array. "Kept" does not begin with "F", so the prefix counts stay as they are. I expect the dump to list playlist entries as persistent ids in playlist order, as the import test probably relies on too.

@@ -243,6 +243,9 @@
         ASSERT_TRUE(lib) << error.toStdString();
         lib->addPlaylist(QStringLiteral("FL one"), StandInLibrary::Kind::User);
         lib->addPlaylist(QStringLiteral("fl two"), StandInLibrary::Kind::User);
+        // One the prefix leaves alone, with every track in it, the disconnected one too.
+        const qint64 kept = lib->addPlaylist(QStringLiteral("Kept"), StandInLibrary::Kind::User);
+        lib->appendEntries(kept, lib->trackIds());
     }
     EXPECT_EQ(bridge->DisconnectedTracks_count(), std::nullopt);  // not running: nothing is started
     ASSERT_TRUE(bridge->iTunes_launch());
@@ -267,6 +270,23 @@
     EXPECT_EQ(bridge->Playlists_removeByPrefix(QStringLiteral("FL "), false), QStringLiteral("true"));
     EXPECT_EQ(bridge->Playlists_removeByPrefix(QStringLiteral("FL "), true), QStringLiteral("0"));
     EXPECT_TRUE(bridge->iTunes_quit(5, false, 2));
+
+    // The removals stand on disk too, and the other playlist lost the disconnected track alone.
+    const QJsonObject root = dump();
+    QHash<QString, QString> nameOf;  // by persistent id
+    for (const QJsonValue& v : root.value(QStringLiteral("tracks")).toArray())
+        nameOf.insert(v.toObject().value(QStringLiteral("persistentId")).toString(),
+                      v.toObject().value(QStringLiteral("name")).toString());
+    EXPECT_EQ(nameOf.size(), names.size() - 1);  // element 0 of names holds no value
+    QHash<QString, QStringList> lists;           // the track names of each playlist
+    for (const QJsonValue& v : root.value(QStringLiteral("playlists")).toArray()) {
+        QStringList& tracks = lists[v.toObject().value(QStringLiteral("name")).toString()];
+        for (const QJsonValue& id : v.toObject().value(QStringLiteral("trackIds")).toArray())
+            tracks << nameOf.value(id.toString());
+    }
+    EXPECT_EQ(lists.value(QStringLiteral("Kept")), names.mid(1));
+    EXPECT_FALSE(lists.contains(QStringLiteral("FL one")));
+    EXPECT_FALSE(lists.contains(QStringLiteral("fl two")));
 }
 
 TEST_F(RealStandIn, QuitRefusedWhileTheStandInRefusesThenDone) {
